The single-move tests never look at the speed profile that planning produces. The one accepted profile is only checked for not throwing, although its comment already states that 1.25 mm go to each end and 7.5 mm to cruising. Wrong phase lengths or times would pass unnoticed and end up as wrong motion.

Please have the tests check the speeds, phase lengths and phase times of accepted profiles. Include unequal start and end speeds, profiles without an acceleration or deceleration phase, and moves that were capped or retargeted first. All existing checks should stay.

The test of refused profiles ends with EXPECT_NO_THROW around set_trapezoid(0, 2500, 0). The comment above that call works the result out: reaching 50 mm/s takes 2500 / 2000 = 1.25 mm at each end, which leaves 7.5 mm to cruise. No check follows that reads those numbers back, so the arithmetic exists only as prose. The call could store any finite profile and the test would still pass.

That matters because the profile is what a planned move is for. Move declares nine public fields for it: three speeds, three phase times and three phase lengths. The code that emits moves probably turns these directly into motion, so a wrong phase time would show up as a wrong speed on the machine and not as an exception. The squared-speed limits and gains are already pinned for constructed and capped moves, but the step from those limits to an actual profile is not.

A concrete mistake shows the gap. Over an acceleration from 0 to 50 mm/s the average speed is 25 mm/s, so 1.25 mm take 0.05 s. If the time were computed with the cruise speed instead, it would come out as 0.025 s. The present check accepts that, because nothing throws. With the profile compared field by field, accel_time is expected to be 0.05 and the value 0.025 fails.

I want one helper, expect_profile, that plans the move and then compares all nine fields. The alternative is to write nine comparisons at each place that needs them, but that would bury the few numbers that differ and make it easy to forget a field. The helper takes a small Profile struct with a what text, and it passes that text to SCOPED_TRACE, as the table of refused profiles already does. The trace matters most in the retargeting test, which plans two profiles in one test body.

The struct holds plain speeds in mm/s, and the helper squares them for set_trapezoid. The stored fields start_speed, cruise_speed and end_speed are plain speeds as well, so one number serves as both input and expectation, and the reader does not have to take roots. The lengths and times are written out as literals. Deriving them inside the helper would repeat the formula under test, and a shared mistake would then pass.

For the comparison I choose EXPECT_NEAR with a tolerance of 1e-9 over EXPECT_DOUBLE_EQ. The cruise length is what remains after both ramps are taken from the move's length, so it may carry rounding from several operations, and some expected values are exactly zero, where a comparison in units of the last place forgives almost nothing. A tolerance of 1e-9 mm or s is still far below any real error in these formulas. For the same reason I leave out a profile whose ramps use up the length exactly, since its cruise length could round to slightly below zero and I would have to check how set_trapezoid treats that.

A symmetrical profile cannot reveal swapped ends, so the travelling move of 5 mm gets unequal speeds: 80 up to 100 and down to 90 mm/s. At 1000 mm/s^2 the acceleration needs (10000 - 6400) / 2000 = 1.8 mm and the deceleration (10000 - 8100) / 2000 = 0.95 mm, leaving 2.25 mm. The times are 1.8 / 90 = 0.02 s, 2.25 / 100 = 0.0225 s and 0.95 / 95 = 0.01 s. If start and end were exchanged, accel_distance would be 0.95 and the check would fail.

Capping and retargeting deserve their own profiles because they change what the profile is computed from. After cap_speed(50, 400) the 10 mm move has to spend 2500 / 800 = 3.125 mm on each ramp. A profile still using the old acceleration of 1000 would give 1.25 mm there. After the first retarget the move is 5 mm long, and going from 40 to 80 and down to 60 mm/s takes 2.4 mm and 1.4 mm, leaving 1.2 mm of cruise. A stale length of 10 mm would leave 6.2 mm instead.

The second retarget leaves an extrude-only move of 2 mm. I plan it at a constant 80 mm/s, which gives 2 / 80 = 0.025 s of cruise and two empty ramps. With equal speeds the acceleration drops out of the result, which suits this case: the test does not otherwise check which acceleration a retargeted extrude-only move carries, and I would rather not assume it inside an expected length.

The remaining edge cases are ramps that are absent. A new test plans one 10 mm move three times at a cruise speed of 50 mm/s: without deceleration, without acceleration, and with neither. The first two swap 1.25 mm and 0 mm between the ends and keep 8.75 mm of cruise, which takes 0.175 s. The third cruises the full 10 mm in 0.2 s. Using the same Move for all three also pins that planning again replaces the earlier phases, because a ramp left over from the previous row would show up where zero is expected.

EXPECT_NO_THROW stays in front of the new comparison, since accepting the profile is what that check is about and a refusal should be reported as such. The opening comment needs to mention the profile besides the refused ones. The change touches only tests and relies on fields that Move already declares as public. The expected values follow from constant acceleration and the declared units, but the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks a single move without a queue: the geometry and limits derived on construction, how
- * capping and retargeting change them, and which speed profiles are refused. Speeds are mostly
- * held as squares, so a gain over a length is 2 * length * acceleration.
+ * capping and retargeting change them, the speed profile planned from them, and which profiles
+ * are refused. Speeds are mostly held as squares, so a gain over a length is
+ * 2 * length * acceleration.
  */
 #include "motion/move.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const MoveLimits MOVE_LIMITS{100.0, 1000.0, 500.0};
+
+// In mm/s, mm or s. The cruise length is a remainder, so rounding may reach its last digits.
+const double PROFILE_TOLERANCE = 1e-9;
+
+// The speeds to plan a move with, and the phases that have to come out.
+struct Profile {
+    const char* what;
+    // In mm/s, not squared.
+    double start_speed, cruise_speed, end_speed;
+    double accel_distance, cruise_distance, decel_distance;
+    double accel_time, cruise_time, decel_time;
+};
+
+// Plans the move with the three speeds and checks the whole profile.
+void expect_profile(Move& move, const Profile& expected)
+{
+    SCOPED_TRACE(expected.what);
+    move.set_trapezoid(expected.start_speed * expected.start_speed,
+                       expected.cruise_speed * expected.cruise_speed,
+                       expected.end_speed * expected.end_speed);
+    EXPECT_NEAR(move.start_speed, expected.start_speed, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.cruise_speed, expected.cruise_speed, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.end_speed, expected.end_speed, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.accel_distance, expected.accel_distance, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.cruise_distance, expected.cruise_distance, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.decel_distance, expected.decel_distance, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.accel_time, expected.accel_time, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.cruise_time, expected.cruise_time, PROFILE_TOLERANCE);
+    EXPECT_NEAR(move.decel_time, expected.decel_time, PROFILE_TOLERANCE);
+}
 
 TEST(Move, AnExtrudeOnlyMoveTakesTheExtrusionAsItsLengthAndItsSpeedUncapped)
 {
@@ -42,6 +73,8 @@
     // 2 * 5 * 1000, and with the smoothing acceleration 2 * 5 * 500.
     EXPECT_DOUBLE_EQ(move.speed_sq_gain, 10000.0);
     EXPECT_DOUBLE_EQ(move.smooth_speed_sq_gain, 5000.0);
+    // 3600 / 2000 = 1.8 mm up and 1900 / 2000 = 0.95 mm down, each at its average speed.
+    expect_profile(move, {"unequal ends", 80, 100, 90, 1.8, 2.25, 0.95, 0.02, 0.0225, 0.01});
 }
 
 TEST(Move, CapSpeedOnlyLowers)
@@ -58,6 +91,8 @@
     EXPECT_DOUBLE_EQ(move.acceleration, 400.0);
     EXPECT_DOUBLE_EQ(move.speed_sq_gain, 8000.0);
     EXPECT_DOUBLE_EQ(move.smooth_speed_sq_gain, 8000.0);  // below 2 x 10 x 500 now
+    // The ramps grow with the lower acceleration: 2500 / 800 = 3.125 of the 10 mm at each end.
+    expect_profile(move, {"capped", 0, 50, 0, 3.125, 3.75, 3.125, 0.125, 0.075, 0.125});
 }
 
 TEST(Move, RetargetRecomputesTheGeometryAndKeepsSpeedAndCallbacks)
@@ -74,11 +109,15 @@
     EXPECT_DOUBLE_EQ(move.acceleration, 1000.0);
     EXPECT_DOUBLE_EQ(move.direction[3], 0.4);
     EXPECT_EQ(move.end_callbacks.size(), 1u);
+    // The phases share the new length of 5 mm: 4800 / 2000 up, 2800 / 2000 down, 1.2 to cruise.
+    expect_profile(move, {"shortened", 40, 80, 60, 2.4, 1.2, 1.4, 0.04, 0.015, 0.02});
     // Pulled back onto its start in xyz it becomes an extrude-only move.
     move.retarget({0, 0, 0, 2}, 1000, 500);
     EXPECT_FALSE(move.xyz_motion);
     EXPECT_DOUBLE_EQ(move.length, 2.0);
     EXPECT_DOUBLE_EQ(move.speed, 80.0);
+    // At a constant speed the 2 mm of extrusion are all cruise, whatever the acceleration.
+    expect_profile(move, {"extrude-only", 80, 80, 80, 0, 2, 0, 0, 0.025, 0});
 }
 
 TEST(Move, AProfileWithoutFiniteTimesIsRefused)
@@ -104,6 +143,21 @@
     Move move(MOVE_LIMITS, {0, 0, 0, 0}, {10, 0, 0, 0}, 50);
     // Reaching 50 mm/s takes 2500 / 2000 = 1.25 mm at each end, leaving 7.5 mm to cruise.
     EXPECT_NO_THROW(move.set_trapezoid(0, 2500, 0));
+    expect_profile(move, {"standstill at both ends", 0, 50, 0, 1.25, 7.5, 1.25, 0.05, 0.15, 0.05});
+}
+
+TEST(Move, AProfileMayLackARampAndReplacesTheEarlierOne)
+{
+    const Profile profiles[] = {
+        {"no deceleration", 0, 50, 50, 1.25, 8.75, 0, 0.05, 0.175, 0},
+        {"no acceleration", 50, 50, 0, 0, 8.75, 1.25, 0, 0.175, 0.05},
+        {"cruise only", 50, 50, 50, 0, 10, 0, 0, 0.2, 0},
+    };
+    // One move for all rows, so a ramp left over from the row before would show.
+    Move move(MOVE_LIMITS, {0, 0, 0, 0}, {10, 0, 0, 0}, 50);
+    for (const Profile& profile : profiles) {
+        expect_profile(move, profile);
+    }
 }
 
 } // namespace
